The tests for the shared screens try a layout that reaches above and left of the origin only when the whole desktop comes as one stream. When the portal shares screen by screen, no test has a screen at negative coordinates, so clicks there could go to the wrong monitor unnoticed. Please cover that arrangement: whether the screens count as covered with that screen shared and with it left out, and which screen and local position points on it, at its edges and near it get. Places given by the portal should also be confirmed as unchanged for every stream, not just the first.

The pointer sends absolute motion on one monitor's stream, so a click lands correctly only if PlaceOnStream picks the right stream and counts the point from that stream's own corner. Layout coordinates may be negative: the rectangle named above in the CoverScreens test starts at x -200 and y -768. Today that rectangle is used only with a single stream of 2504 by 1568 that has no place of its own. The case where the portal places each screen itself, one of them at negative coordinates, has no check.

The two arrangements exercise different work. For the single stream, CoverScreens has to work out the place, and PlaceOnStream then has just one candidate. For separate streams the place comes from the portal, and PlaceOnStream has to choose among rectangles, one of which has negative limits. A mistake such as holding a coordinate to 0 for the choice alone could pass with the screens that start at 0 or to the right of it, and would show only with a screen like this one.

Two points show the difference. With the whole desktop as one stream, the present checks expect {1500, 100} to become {1700, 868} and {-200, -768} to become {0, 0}. With three separate streams, {1500, 100} belongs to node 7, which starts at x 1280 and y 0, so the local point is {220, 100}. The corner {-200, -768} belongs to node 9 and is again {0, 0}. Because that local point is the same in both arrangements, and would also be the result of a wrong clamp onto the screen at the origin, I check the node as well as the local point.

For PlaceOnStream I put the new points in the existing test, after the check that an empty list fails, because they state the same rule and can reuse Case, stream and local. I work on a copy of streams with node 9 added rather than extending streams itself. A third screen in the shared list would change which screen holds some points, and an expectation written for two screens must stay as it is. {-40, -3} is the clearest example: with node 9 present it lies on that screen, at {160, 765}.

The remaining points pin the limits. Node 9 is 1024 by 768, so its last column is 823 and its last row is -1, which makes {823, -1} the local point {1023, 767}. {0, -1} and {0, 0} are neighbours across the seam and must go to nodes 9 and 5. For points on no screen, I choose ones whose nearest screen is the same whether distance is taken as a straight line or as the sum of both axes, since the declaration only says "the nearest one". {-150, 10} is 11 rows below node 9 and 150 columns left of node 5, so node 9 gets it at {50, 767}. {2000, -20} is 20 rows above node 7 and more than a thousand columns right of node 9, so node 7 gets it at {720, 0}.

In the CoverScreens table I add two rows beside the one that expects TooFewScreens for a screen left out. Three placed streams over left, right and above must give Whole. The streams of nodes 5 and 7 alone over the same three screens must give TooFewScreens, because nothing shows the upper screen.

The loop over that table compares only the first stream's rectangle with the expected place. In the new Whole row, node 9 comes last, so a change to its place would go unnoticed. I therefore keep the streams as they were given and compare the rectangle of each stream marked placed after the call. Streams without a place are left out of that comparison, because CoverScreens may give a single one its place, and the expected place in the table already covers that.

All of these expectations rest on the declared behaviour: a point goes to the stream whose rectangle holds it, otherwise to the nearest one, and only a single unplaced stream is given a place. The implementation probably needs no change, though running the tests still has to confirm that. The checks already there stay as they are.

@@ -41,6 +41,20 @@
     // With no streams there is no nearest edge either, so the call fails instead of making up a
     // place.
     EXPECT_FALSE(PlaceOnStream({}, {1, 1}, stream, local));
+    // A third screen above and left of the origin: node 9 covers x -200 to 823 and y -768 to -1.
+    // {-40, -3}, outside both screens in the cases above, lies on it. {-150, 10} is 11 rows below
+    // node 9 but 150 columns left of node 5; {2000, -20} is 20 rows above node 7, far from node 9.
+    std::vector<PortalStream> three = streams;
+    three.push_back({9, -200, -768, 1024, 768});
+    for (const Case& c :
+         {Case{{-200, -768}, 9, {0, 0}}, Case{{823, -1}, 9, {1023, 767}}, Case{{0, -1}, 9, {200, 767}},
+          Case{{0, 0}, 5, {0, 0}}, Case{{-40, -3}, 9, {160, 765}}, Case{{-300, -900}, 9, {0, 0}},
+          Case{{-150, 10}, 9, {50, 767}}, Case{{2000, -20}, 7, {720, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        ASSERT_TRUE(PlaceOnStream(three, c.point, stream, local));
+        EXPECT_EQ(stream.node, c.node);
+        EXPECT_EQ(local, c.local);
+    }
 }
 
 TEST(CoverScreens, StreamsWithoutAPlaceCoverTheDesktopOnlyAsOneStreamOfItAll) {
@@ -69,6 +83,16 @@
          {left, right},
          StreamCover::TooFewScreens,
          QRect(1280, 0, 1024, 768)},
+        {"GNOME: a screen above and left of the origin, at its place",
+         {{5, 0, 0, 1280, 800, true}, {7, 1280, 0, 1024, 768, true}, {9, -200, -768, 1024, 768, true}},
+         {left, right, above},
+         StreamCover::Whole,
+         QRect(0, 0, 1280, 800)},
+        {"GNOME: the screen above and left of the origin left out",
+         {{5, 0, 0, 1280, 800, true}, {7, 1280, 0, 1024, 768, true}},
+         {left, right, above},
+         StreamCover::TooFewScreens,
+         QRect(0, 0, 1280, 800)},
         {"KDE: the whole desktop as one stream",
          {{32, 0, 0, 2304, 800, false}},
          {left, right},
@@ -104,7 +128,18 @@
     // table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<PortalStream> given = c.streams;
         EXPECT_EQ(CoverScreens(c.streams, c.screens), c.cover);
+        // A place the portal gave stays as it was, for the streams after the first too.
+        ASSERT_EQ(c.streams.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const PortalStream& was = given[i];
+            const PortalStream& now = c.streams[i];
+            if (was.placed) {
+                EXPECT_EQ(QRect(now.x, now.y, now.width, now.height),
+                          QRect(was.x, was.y, was.width, was.height));
+            }
+        }
         const PortalStream& first = c.streams.front();
         EXPECT_EQ(QRect(first.x, first.y, first.width, first.height), c.place);
         // An implication: a cover of Whole requires the first stream to be marked as placed, while
@@ -122,6 +157,17 @@
     EXPECT_EQ(local, (ScreenPoint{1700, 868}));
     ASSERT_TRUE(PlaceOnStream(desktop, {-200, -768}, stream, local));
     EXPECT_EQ(local, (ScreenPoint{0, 0}));
+    // Shared screen by screen, the same two points are counted from the corner of the screen holding
+    // each: 1500 - 1280 = 220 on node 7, and node 9's own corner.
+    std::vector<PortalStream> separate = {
+        {5, 0, 0, 1280, 800, true}, {7, 1280, 0, 1024, 768, true}, {9, -200, -768, 1024, 768, true}};
+    ASSERT_EQ(CoverScreens(separate, {left, right, above}), StreamCover::Whole);
+    ASSERT_TRUE(PlaceOnStream(separate, {1500, 100}, stream, local));
+    EXPECT_EQ(stream.node, 7u);
+    EXPECT_EQ(local, (ScreenPoint{220, 100}));
+    ASSERT_TRUE(PlaceOnStream(separate, {-200, -768}, stream, local));
+    EXPECT_EQ(stream.node, 9u);
+    EXPECT_EQ(local, (ScreenPoint{0, 0}));
 }
 
 // A single underscore marks the access key and is dropped, a double one stands for a real
